Every GetSamples overload of the audio mixer sets aside working memory in proportion to the number of frames asked for, on top of the output itself. A single request for an hour of sound at 48 kHz needs well over a gigabyte just for intermediate sums, even when most of that hour is silent. Long requests should get by with a small, fixed amount of memory for the sums, whatever their length, and stretches where no media plays should not be summed at all. The delivered samples, frame counts and silence must stay exactly as they are.

All three GetSamples overloads end the same way. They allocate `acc`, a vector of `int32_t` with two entries per requested frame, let a `Mix` object add sound into it, and then call `Deliver`, which saturates each pair of sums and writes it out as 16-bit stereo. The sums need 32 bits because several layers can add up beyond the 16-bit range before they are saturated. The width of the sums is therefore right; the trouble is that they exist for the whole request at once.

One frame costs 8 bytes in `acc` and 4 bytes in the output. An hour at 48000 samples per second is 172,800,000 frames, so `acc` takes 1,382,400,000 bytes while the output takes 691,200,000. The output is what the caller asked for, but the sums are scratch space twice its size. They are allocated and zeroed in full even if the layer is muted or plays for only one second of that hour.

The cause is that `Mix` does two jobs in one recursive walk. It works out which media asset sounds where, through layers, spans and nested compositions, and at each media asset it immediately calls `source_.AddSound` with a pointer into `acc`. Because the walk carries that pointer down, the sums for the whole request have to exist before the walk starts.

The simplest remedy would be to call the existing walk once per block of frames. That bounds the memory, but it repeats the asset lookups and the descent into compositions for every block. It also reads the project again for each block, so an edit made halfway through a long request could change the layers between two blocks of one answer. I prefer to walk once and keep what the walk finds.

So I split the two jobs. The class becomes `Plan`, and instead of a pointer into the sums its methods take `at`, the frame of the request at which the current range begins. Where the old code writes `acc + 2 * n0`, the new code passes `at + static_cast<int>(n0)`. The clamping that produces `n0` and `n1` stays as it is, so each asset is cut to the same frames as before.

When the walk reaches a media asset, it records a `Piece`: the request's frames `[begin, end)` and the asset's sample `from` that plays at `begin`. The piece holds a `shared_ptr` to the asset. The present code only needs the asset alive during the call to `AddSound`, but now some time passes between finding it and playing it, and the asset could be removed from the project in the meantime.

A free function, `Render`, then goes through the request in blocks of at most `kBlockFrames` frames, which is 65,536. For each block it intersects every piece with the block and asks the source for just that part. `Deliver` converts the block as it does now. The sums take at most 131,072 values of 4 bytes, so 524,288 bytes, and the vector keeps its storage from one block to the next.

A short example shows that the samples do not move. Take a request for 100,000 frames from sample 0, and a clip whose span runs from 48,000 to 96,000 with offset 0. Today `AddAsset` gets `n0` = 48,000, `n1` = 96,000 and `from` = 0, and the source is called once for 48,000 frames, written from frame 48,000 of `acc` on.

With the new code the same numbers go into one piece. The first block covers frames 0 to 65,536, so the source is asked for 17,536 frames from sample 0, placed at frame 48,000 of the block. The second block holds the remaining 34,464 frames, and the source is asked for 30,464 frames from sample 17,536, placed at the start of the block. Together that is 48,000 frames of continuous sound, and the last 4,000 frames stay zero.

A block that no piece touches never reaches the sums. `Render` clears its output bytes with `memset`, which gives the same bytes as saturating zeros and packing them through `Deliver`. This clearing matters for the overload that writes into the caller's own buffer, because that buffer may hold anything beforehand. The vector of sums is filled only when the first piece of a block is found, so an entirely silent request does not allocate it.

The behaviour at the edges carries over. If `bufferBytes` is below 4, `frames` is 0, the loop in `Render` does not run and the answer is still 0. A negative `firstSample` on an asset is passed on as a negative `from`, and `AddSound` is specified to add nothing for frames outside the sound. The guard against a composition showing itself still relies on `Enter` being called before `AddLayer`, and I keep that order in the layer overload. Pieces are played in the order the walk finds them, though the order does not affect an integer sum.

There is one trade-off in how sources are called. A sound longer than a block is now requested in several calls instead of one. The file source keeps decoded sounds up to a size limit and lets go of those used longest ago. If the files that sound together exceed that limit, a long request can decode them more than once. That takes a very large amount of simultaneous sound, and the fairly large block keeps the number of rounds down, so I accept it. Requests of up to 65,536 frames still make one call per piece.

In the layer and clip overloads, `out` is now resized before the source is called, because the blocks are written straight into it. When the call returns normally, the caller sees no difference. If a source threw an exception, `out` would hold a partly written result rather than being empty. Nothing in the `AddSound` contract suggests that it reports errors that way; a file that cannot be read plays silence.

A test should use a scripted source whose value depends on the sample number and request more than 65,536 frames, with a clip that crosses the block boundary. It should compare the result byte for byte with the same range fetched in several short requests. A second case should fill a caller's buffer with nonzero bytes and check that a long silent stretch comes back as zeros. The existing short requests should pass untouched, since they fit in one block.

@@ -23,10 +23,15 @@
 using kavo::project::AbstractAsset;
 using kavo::project::AbstractLayer;
 using kavo::project::CompositionAsset;
+using kavo::project::MediaAsset;
 
 // Compositions nest at most this deep; deeper ones play silence rather than
 // exhaust the stack.
 constexpr size_t kMaxNesting = 64;
+
+// Requests are mixed in blocks of at most this many frames, so that the sums
+// of a long one take no more memory than those of one block.
+constexpr int kBlockFrames = 1 << 16;
 
 // Media files carry sound of their own; a composition plays its layers'.
 bool Plays(const std::shared_ptr<AbstractAsset>& asset) {
@@ -67,43 +72,55 @@
   return span;
 }
 
-// Sums sound into `acc` (left, right per frame) for `count` frames from
-// sample `first` of a timeline.
-class Mix {
+// A stretch of one media asset's sound within a request: the request's
+// frames [begin, end) play the asset from its sample `from` on. Keeps the
+// asset alive until it has been played.
+struct Piece {
+  std::shared_ptr<const MediaAsset> media;
+  int begin = 0;
+  int end = 0;
+  int64_t from = 0;
+};
+
+// Finds the media sound that a request is made of, without playing it. The
+// methods look at `count` frames from a sample of a timeline or asset; the
+// first of them is frame `at` of the request.
+class Plan {
  public:
-  Mix(const kavo::project::Project& project, SoundSource& source, int sampleRate)
-      : project_(project), source_(source), sampleRate_(sampleRate) {}
+  Plan(const kavo::project::Project& project, int sampleRate) : project_(project), sampleRate_(sampleRate) {}
+
+  // What was found so far, in the order of the walk.
+  const std::vector<Piece>& Pieces() const { return pieces_; }
 
   // Counts the composition as entered, for good.
   void Enter(const zytl::ZyID& composition) { nesting_.push_back(composition); }
 
   // The asset as a layer or clip plays it over `span`.
-  void AddAsset(const std::shared_ptr<AbstractAsset>& asset, const Span& span, int64_t first, int count,
-                int32_t* acc) {
+  void AddAsset(const std::shared_ptr<AbstractAsset>& asset, const Span& span, int64_t first, int count, int at) {
     // The frames [n0, n1) lie within the span; there the asset plays from
     // its sample `from` on.
     const int64_t n0 = std::clamp<int64_t>(span.start - first, 0, count);
     const int64_t n1 = std::clamp<int64_t>(span.end - first, n0, count);
     if (n0 >= n1) return;
     const int64_t from = first + n0 - span.start + span.offset;
-    AddAssetFrom(asset, from, static_cast<int>(n1 - n0), acc + 2 * n0);
+    AddAssetFrom(asset, from, static_cast<int>(n1 - n0), at + static_cast<int>(n0));
   }
 
   // The asset's own sound from its sample `from`.
-  void AddAssetFrom(const std::shared_ptr<AbstractAsset>& asset, int64_t from, int count, int32_t* acc) {
+  void AddAssetFrom(const std::shared_ptr<AbstractAsset>& asset, int64_t from, int count, int at) {
     if (asset->Kind() == kavo::project::AssetKindComposition) {
       if (const auto composition = std::dynamic_pointer_cast<CompositionAsset>(asset))
-        AddComposition(*composition, from, count, acc);
+        AddComposition(*composition, from, count, at);
       return;
     }
     if (asset->Kind() != kavo::project::AssetKindMedia || !asset->HasAudio()) return;
-    if (const auto* media = dynamic_cast<const kavo::project::MediaAsset*>(asset.get()))
-      source_.AddSound(*media, sampleRate_, from, count, acc);
+    if (auto media = std::dynamic_pointer_cast<const MediaAsset>(asset))
+      pieces_.push_back(Piece{std::move(media), at, at + count, from});
   }
 
   // Every audible layer of the composition, from its sample `from`, within
   // the composition's length.
-  void AddComposition(const CompositionAsset& composition, int64_t from, int count, int32_t* acc) {
+  void AddComposition(const CompositionAsset& composition, int64_t from, int count, int at) {
     if (nesting_.size() >= kMaxNesting) return;
     if (std::find(nesting_.begin(), nesting_.end(), composition.ID()) != nesting_.end()) return;  // shows itself
     const double rate = composition.Settings().FrameRate();
@@ -113,18 +130,18 @@
     if (n0 >= n1) return;
     nesting_.push_back(composition.ID());
     for (const auto& layer : composition.Layers())
-      AddLayer(*layer, rate, from + n0, static_cast<int>(n1 - n0), acc + 2 * n0);
+      AddLayer(*layer, rate, from + n0, static_cast<int>(n1 - n0), at + static_cast<int>(n0));
     nesting_.pop_back();
   }
 
   // The layer on its composition's timeline at `frameRate`.
-  void AddLayer(const AbstractLayer& layer, double frameRate, int64_t first, int count, int32_t* acc) {
+  void AddLayer(const AbstractLayer& layer, double frameRate, int64_t first, int count, int at) {
     if (layer.IsMuted()) return;
     const auto* assetLayer = dynamic_cast<const kavo::project::AssetLayer*>(&layer);
     if (!assetLayer) return;
     const auto asset = assetLayer->SourceAsset(project_.Assets());
     if (!Plays(asset)) return;
-    AddAsset(asset, LayerSpan(*assetLayer, *asset, frameRate), first, count, acc);
+    AddAsset(asset, LayerSpan(*assetLayer, *asset, frameRate), first, count, at);
   }
 
   Span LayerSpan(const kavo::project::AssetLayer& layer, const AbstractAsset& asset, double frameRate) const {
@@ -138,15 +155,42 @@
 
  private:
   const kavo::project::Project& project_;
-  SoundSource& source_;
   int sampleRate_;
   std::vector<zytl::ZyID> nesting_;
+  std::vector<Piece> pieces_;
 };
 
 void Deliver(const std::vector<int32_t>& acc, uint8_t* out, int frameCount) {
   for (int n = 0; n < frameCount; ++n)
     Put(out + static_cast<size_t>(n) * 4, Saturate(acc[2 * static_cast<size_t>(n)]),
         Saturate(acc[2 * static_cast<size_t>(n) + 1]));
+}
+
+// Plays the pieces of a request of `frameCount` frames into `out`, one block
+// after the other; a block that no piece reaches is silent and not summed.
+void Render(const std::vector<Piece>& pieces, SoundSource& source, int sampleRate, uint8_t* out, int frameCount) {
+  std::vector<int32_t> acc;  // left, right per frame of the block
+  int begin = 0;
+  while (begin < frameCount) {
+    const int count = std::min(kBlockFrames, frameCount - begin);
+    const int end = begin + count;
+    bool sounds = false;
+    for (const Piece& piece : pieces) {
+      const int n0 = std::max(piece.begin, begin);
+      const int n1 = std::min(piece.end, end);
+      if (n0 >= n1) continue;
+      if (!sounds) acc.assign(2 * static_cast<size_t>(count), 0);
+      sounds = true;
+      source.AddSound(*piece.media, sampleRate, piece.from + (n0 - piece.begin), n1 - n0,
+                      acc.data() + 2 * (n0 - begin));
+    }
+    uint8_t* block = out + static_cast<size_t>(begin) * 4;
+    if (sounds)
+      Deliver(acc, block, count);
+    else
+      std::memset(block, 0, static_cast<size_t>(count) * 4);
+    begin = end;
+  }
 }
 
 }  // namespace
@@ -162,13 +206,12 @@
   auto composition = project.Assets().GetByIDAs<CompositionAsset>(layer->ParentCompositionID());
   if (!composition) composition = layer->ParentComposition();
   const double frameRate = composition ? composition->Settings().FrameRate() : 0.0;
-  std::vector<int32_t> acc(2 * static_cast<size_t>(frameCount), 0);
-  Mix mix(project, *source_, sampleRate);
+  Plan plan(project, sampleRate);
   // A layer showing its own composition stays silent.
-  if (composition) mix.Enter(composition->ID());
-  mix.AddLayer(*layer, frameRate, firstSample, frameCount, acc.data());
+  if (composition) plan.Enter(composition->ID());
+  plan.AddLayer(*layer, frameRate, firstSample, frameCount, 0);
   out.resize(static_cast<size_t>(frameCount) * 4);
-  Deliver(acc, out.data(), frameCount);
+  Render(plan.Pieces(), *source_, sampleRate, out.data(), frameCount);
   return frameCount;
 }
 
@@ -176,9 +219,9 @@
                            int64_t firstSample, int frameCount, int sampleRate, uint8_t* buffer, size_t bufferBytes) {
   if (!buffer || frameCount <= 0 || sampleRate <= 0 || !Plays(asset)) return 0;
   const int frames = static_cast<int>(std::min<int64_t>(frameCount, static_cast<int64_t>(bufferBytes / 4)));
-  std::vector<int32_t> acc(2 * static_cast<size_t>(frames), 0);
-  Mix(project, *source_, sampleRate).AddAssetFrom(asset, firstSample, frames, acc.data());
-  Deliver(acc, buffer, frames);
+  Plan plan(project, sampleRate);
+  plan.AddAssetFrom(asset, firstSample, frames, 0);
+  Render(plan.Pieces(), *source_, sampleRate, buffer, frames);
   return frames;
 }
 
@@ -193,10 +236,10 @@
   const auto* nested = dynamic_cast<const CompositionAsset*>(asset.get());
   const Span span = SpanOf(clip->StartFrame(), clip->EndFrame(), clip->Reference()->OffsetFrames(), rate,
                            nested ? nested->Settings().FrameRate() : rate, sampleRate);
-  std::vector<int32_t> acc(2 * static_cast<size_t>(frameCount), 0);
-  Mix(project, *source_, sampleRate).AddAsset(asset, span, firstSample, frameCount, acc.data());
+  Plan plan(project, sampleRate);
+  plan.AddAsset(asset, span, firstSample, frameCount, 0);
   out.resize(static_cast<size_t>(frameCount) * 4);
-  Deliver(acc, out.data(), frameCount);
+  Render(plan.Pieces(), *source_, sampleRate, out.data(), frameCount);
   return frameCount;
 }
 
